When a recording is imported together with images, the images become screenshots of the recording's item. If one of them cannot be stored, the item is made without it and nobody is told. If the item itself cannot be made, only the recording is named as failed, although its images did not get in either.

Name the images that were lost this way among the files that could not be imported, each once and by file name. The recording should still be imported when only some of its images fail. Without this, the user may delete originals that never arrived.

In the recordings loop, images that accompany a single recording go to `copyScreens` as one batch, and the resulting list goes straight into `meta.screens`. That list holds records of what was stored and nothing about what was refused. The loop never compares it with `classes.images`, so a broken or missing picture simply vanishes. The failure paths have a related gap: `fail` and the save failure in `finish` both remove the whole item folder, yet they append only the name of `source`, which is the recording.

Take call.m4a with a.png, which is fine, and b.png, which is corrupt. Today the item gets one screenshot and `outcome.failed` stays empty. With the change the item still gets a.png, and `outcome.failed` holds b.png. If call.m4a itself cannot be copied, today's list holds call.m4a alone, whereas the new one holds call.m4a, a.png and b.png. `AppState` documents that files which could not be taken are named in one message, so this brings the images in line with that promise.

Comparing the number of screenshots with the number of images would show that something is missing, but not which file. A `Screenshot` names the stored file inside the item folder, not the source it came from, so the names cannot be recovered afterwards. I therefore store the images one at a time in a small helper, `storeScreens`, which calls `AppState::copyScreens` with a single image and treats an empty result as a refusal. It passes the count stored so far as `existing`, so numbering continues from one image to the next. When an image is refused, the next one probably takes the number that follows the last stored one; I still have to check that `copyScreens` numbers a batch the same way.

I keep the whole loop over the images inside one background step instead of awaiting each image in the coroutine. `making` registers a step together with the record that the item gets once that step ends. If every image were its own step, a quit between two of them could find a finished step whose record lacks the remaining images, and the item would probably be kept that way. With one step, the record describes the full set, as it does now.

A requested stop needs care, because `copyScreens` then ends before the next image and returns nothing for it. An empty result under a stop does not mean that the image is bad, so `storeScreens` counts a refusal only while no stop is requested. The remaining iterations then cost next to nothing.

The result type becomes `StoredScreens`, which holds the screenshots and the refused paths, and `recordWithScreens` takes a future of that type. Image items use the same function for their record, so they move to `storeScreens` as well. Their behaviour stays the same: an image item without a screenshot still goes to `fail`, which already names the file. I do not append the refused list there, because that would name the image twice.

Double naming is also the trap in the recordings loop. If b.png is refused and saving the record then fails, b.png belongs to both the refused images and the images lost with the item. So `finish` now returns whether the item was made, and the loop picks exactly one list: the refused images when it was, all of the recording's images when it was not. The other callers of `finish` can ignore the result. With several recordings the images become items of their own, so `itsImages` is empty and a failed recording adds no image names.

A test should import one recording with a good and a corrupt image, then check that the item exists with one screenshot and that the error names only the corrupt file. A second should give a recording that cannot be copied along with two images, and expect all three names, once each. A third should give two recordings, one of them unreadable, plus a good image, and check that the image becomes its own item and is not reported.

@@ -56,14 +56,41 @@
         copying, [meta](bool copied) { return copied ? std::optional(meta) : std::nullopt; });
 }
 
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const auto& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The screenshots made of some images, and the paths of the images that gave none.
+struct StoredScreens {
+    QList<Screenshot> screens;
+    QStringList refused;
+};
+
+// Stores the images one by one, so that it is known which were refused; those a stop leaves
+// out are not. Blocks while it converts.
+StoredScreens storeScreens(const QStringList& images, const QString& dir, std::stop_token stop) {
+    StoredScreens stored;
+    for (const auto& image : images) {
+        const auto screens = AppState::copyScreens(
+            QStringList{image}, dir, int(stored.screens.size()), stop);
+        if (screens.isEmpty() && !stop.stop_requested())
+            stored.refused.append(image);
+        stored.screens.append(screens);
+    }
+    return stored;
+}
+
 // The record with the screenshots stored; for an image item they are its material, so it needs
 // one.
 std::function<std::optional<SessionMeta>()> recordWithScreens(
-    const QFuture<QList<Screenshot>>& storing, const SessionMeta& meta, bool areMaterial) {
-    return recordAfter(storing, [meta, areMaterial](const QList<Screenshot>& screens) {
+    const QFuture<StoredScreens>& storing, const SessionMeta& meta, bool areMaterial) {
+    return recordAfter(storing, [meta, areMaterial](const StoredScreens& stored) {
         auto withScreens = meta;
-        withScreens.screens = screens;
-        return areMaterial && screens.isEmpty() ? std::nullopt : std::optional(withScreens);
+        withScreens.screens = stored.screens;
+        return areMaterial && stored.screens.isEmpty() ? std::nullopt : std::optional(withScreens);
     });
 }
 
@@ -234,17 +261,18 @@
         progress->record = {};
     };
     // Each item is handed on only once its record is stored; a folder that would show as nothing
-    // goes again, and its file is reported.
+    // goes again, and its file is reported. Returns whether the item was made.
     const auto finish
         = [&](const ItemFolder& folder, const SessionMeta& meta, const QString& source) {
               made();
               if (!meta.save(folder.dir)) {
                   QDir(folder.dir).removeRecursively();
                   outcome.failed.append(QFileInfo(source).fileName());
-                  return;
+                  return false;
               }
               process(folder, analyze);
               lastCreated = folder.id;
+              return true;
           };
     const auto fail = [&](const ItemFolder& folder, const QString& source) {
         made();
@@ -252,6 +280,8 @@
         outcome.failed.append(QFileInfo(source).fileName());
     };
 
+    // The images that go into the one recording's item, and are lost with it.
+    const auto itsImages = imagesAreScreens ? classes.images : QStringList();
     for (const auto& file : classes.recordings) {
         const auto startedAt = recordingDate(file);
         const auto folder = newItemDir(projectId, startedAt);
@@ -262,16 +292,20 @@
         const bool copied = co_await copying;
         if (!copied) {
             fail(folder, file);
+            outcome.failed.append(namesOf(itsImages));
             continue;
         }
+        QStringList refused;
         if (imagesAreScreens) {
             const auto copyingScreens = QtConcurrent::run(
-                BackgroundPool::instance(), copyScreens, classes.images, folder.dir, 0, stop);
+                BackgroundPool::instance(), storeScreens, itsImages, folder.dir, stop);
             making(folder, copyingScreens, recordWithScreens(copyingScreens, meta, false));
-            const auto screens = co_await copyingScreens;
-            meta.screens = screens;
-        }
-        finish(folder, meta, file);
+            const auto stored = co_await copyingScreens;
+            meta.screens = stored.screens;
+            refused = stored.refused;
+        }
+        const QStringList lost = finish(folder, meta, file) ? refused : itsImages;
+        outcome.failed.append(namesOf(lost));
     }
 
     for (const auto& file : classes.emails) {
@@ -301,11 +335,11 @@
             auto meta = newRecord(folder, QStringLiteral("image"), now);
             meta.title = QFileInfo(file).completeBaseName();
             const auto copying = QtConcurrent::run(
-                BackgroundPool::instance(), copyScreens, QStringList{file}, folder.dir, 0, stop);
+                BackgroundPool::instance(), storeScreens, QStringList{file}, folder.dir, stop);
             making(folder, copying, recordWithScreens(copying, meta, true));
-            const auto screens = co_await copying;
-            meta.screens = screens;
-            if (screens.isEmpty()) {
+            const auto stored = co_await copying;
+            meta.screens = stored.screens;
+            if (stored.screens.isEmpty()) {
                 fail(folder, file);
                 continue;
             }
